The test for hiding or closing every pin while a restore is under way stores ten records but leaves the four pictures without files, so no picture window takes part. A picture pin that escapes either action would go unnoticed. Cover both actions with the picture files in place as well, keep the present cases, and check how many pins each action reaches.

ActionsOnEveryPinDuringRestoreReachTheWaitingOnes runs two rounds over the records from storedMix(), one calling toggleHidden() and one calling closeAll(). Each round saves the index only. The comment there says that the four picture records have no file behind them, which leaves six notes to open. Both rounds therefore deal with notes alone, although the test's name speaks of every pin. If a waiting picture came up visible after toggleHidden(), or were missing from the count closeAll() asks about, the test would still pass.

The hiding round has a second weakness: before looping over the windows it asserts only that the list is not empty. If one note opened and five were lost, that assertion would hold and the loop would find its single hidden pin. The closing round is stricter because its message carries the number 6. I want both actions held to an exact number.

I replace the closing flag with a small table whose entries give a name, the action, whether the pictures are written, and the number of pins that should open. Simply writing the files in the existing rounds would be shorter, but it would lose the case where pictures were deleted by hand, and passing over missing files during closeAll() is worth keeping. A table also puts the expected 6 or 10 beside the condition that leads to it, and the name tells which of the four rounds failed. The pictures are written after the index and before launch(), so the restore finds them from the start.

Take closeAll() with the files in place. Under the present lines this situation does not arise, and the only message expected is "Đóng tất cả 6 ghim?". Under the new lines the round with pictures expects "Đóng tất cả 10 ghim?", while the round without them still expects 6. For toggleHidden() without files, a list of one pin satisfies the present assertion, whereas the new one requires six. With files it requires ten, and the loop then checks that each of those windows is invisible. I build the message from the expected number so that the two cannot disagree.

The closing rounds keep their remaining checks: no pins right after the close, none once the restore has ended, and an empty index. With pictures these matter more, since a picture record still queued after the close could now produce a window. The solid 300 by 200 images are valid files, so I expect all ten records to open; closeAll() probably counts a picture pin as soon as its window exists, even while its pixels are still being decoded. SetUp() and TearDown() already run by hand in each round, and SetUp() clears the store folder, so picture files from one round cannot reach the next. The comments that speak of six notes in every round have to change along with the table.

@@ -139,26 +139,44 @@
 
 TEST_F(PinRestoreTest, ActionsOnEveryPinDuringRestoreReachTheWaitingOnes) {
     const std::vector<PinRecord> stored = storedMix();
+    struct Case {
+        const char* name;
+        bool closing;
+        bool writeImages;
+        size_t expectedPins;
+    };
+    // Without their files the four pictures are passed over, which leaves the six notes to be
+    // opened; with them all ten pins open.
+    const Case cases[] = {
+        {"hiding, pictures deleted by hand", false, false, 6},
+        {"closing, pictures deleted by hand", true, false, 6},
+        {"hiding, pictures in place", false, true, 10},
+        {"closing, pictures in place", true, true, 10},
+    };
     // Each round calls SetUp and TearDown by hand, besides the calls GoogleTest makes around the
     // test, so both must bear being repeated.
-    for (const bool closing : {false, true}) {
+    for (const Case& c : cases) {
         SetUp();
-        // Only the index is written. The four picture records have no file behind them, which
-        // leaves the six notes to be opened.
         ASSERT_EQ(PinStore::save(stored), std::nullopt);
+        for (const PinRecord& record : stored) {
+            if (c.writeImages && record.kind == Kind::image) {
+                ASSERT_TRUE(solidImage(300, 200).save(PinStore::imagePath(record.id)));
+            }
+        }
         Settings::set("welcomed", true);
         app->launch();
         // The event loop has not turned since launch, so the action that follows meets a restore
         // that is still under way.
         ASSERT_TRUE(app->isRestoring());
-        if (closing) {
+        if (c.closing) {
             Dialogs::queueAnswer(Dialogs::Answer::first);
             app->closeAll();
             const auto shown = Dialogs::takeShown();
-            ASSERT_EQ(shown.size(), 1u);
-            // The pictures were deleted by hand: the six notes open at once and are closed.
-            EXPECT_EQ(std::get<Dialogs::Alert>(shown[0]).message, "Đóng tất cả 6 ghim?")
-                << "every stored pin that opens is counted";
+            ASSERT_EQ(shown.size(), 1u) << c.name;
+            // The waiting pins open at once, before the question, and are closed with the others.
+            EXPECT_EQ(std::get<Dialogs::Alert>(shown[0]).message,
+                      QStringLiteral("Đóng tất cả %1 ghim?").arg(c.expectedPins))
+                << c.name << ": every stored pin that opens is counted";
             EXPECT_TRUE(app->pins().empty());
             // Waiting for the end of the restore matters here: a record still queued after the
             // close would show up as a new window by then.
@@ -169,7 +187,7 @@
             app->toggleHidden();
             ASSERT_TRUE(QTest::qWaitFor([this] { return !app->isRestoring(); }));
             // Without this check the loop below would pass with no pin to look at.
-            ASSERT_FALSE(app->pins().empty());
+            ASSERT_EQ(app->pins().size(), c.expectedPins) << c.name;
             for (PinWindow* pin : app->pins())
                 EXPECT_FALSE(pin->isVisible()) << pin->record().id.toStdString();
         }
